CaptureWindowArea tracks whether a capture carries a palette twice: once in the palette_branch flag and once in the palette handle. Each palette step has to consult the flag, although a zero handle already means "no palette". Please make the handle the single source of that fact, so the two cannot disagree. Captures must come out as they do today on palette and non-palette displays.

Today the palette decision is made in one helper and acted on in another. HasPaletteHardware answers whether the source is a 256-entry palette device, and SystemPaletteCopy assumes somebody has already asked. CaptureWindowArea therefore stores the answer in palette_branch, starts palette at 0, and tests the flag three times: when selecting the palette, when taking it back out, and when passing it to BitmapToPicture. The last test is redundant, because palette is still 0 whenever the flag is false.

I want SystemPaletteCopy to answer both questions at once, by returning 0 for a device that is not a 256-entry palette device. Zero already means "none" where the handle goes to BitmapToPicture, so no new convention is needed. The alternative is to keep HasPaletteHardware and drop only the final ternary, but that leaves the flag and the handle side by side, and a reader still has to check that they agree. With the device test inside SystemPaletteCopy, palette can be a const that is set once, and the conditions in CaptureWindowArea can test it directly.

On a display whose RASTERCAPS lacks RC_PALETTE, palette_branch is false now, both SelectPalette calls are skipped and BitmapToPicture receives 0. Afterwards SystemPaletteCopy returns 0 and the same calls are skipped, with the same 0 passed on. On a display with RC_PALETTE and a SIZEPALETTE of 256, the palette is created, selected and realized before BitBlt, then swapped out before DeleteDC, in both versions. A device with RC_PALETTE but a SIZEPALETTE of 16 fails the size comparison either way and gets no palette.

The swap back needs some care. At present palette is reassigned from the second SelectPalette call, which returns the palette being replaced. That is the handle selected earlier, so the reassignment only recovers a value the function already holds, and I can drop it while keeping the call itself. The call must stay, because the palette has to leave the memory context before the picture takes it. I leave the bitmap line alone: its result is what goes into the picture, and if a selection ever failed, the 0 it returns would matter. One odd case does change internally. If creating the palette yields 0 on a palette device, the present code still calls SelectPalette with 0 and then RealizePalette, while the new code skips both. The picture should still get no palette, since there was none to hand over.

The signatures of CaptureWindowArea and BitmapToPicture stay as they are, so callers such as the refresh cycle need no change. Tests should pin down that a capture in 8-bit mode yields a picture whose Palette() is nonzero and has 256 entries, and that a capture in 32-bit mode yields a Palette() of 0. It is also worth checking that the palette handle becomes invalid once the last reference to the picture goes, because that shows it was properly deselected.

@@ -18,14 +18,13 @@
 
 constexpr int kPaletteSize = 256;
 
-// A 256-entry palette device: the only case in which the capture carries a
-// palette.
-bool HasPaletteHardware(HDC source) {
+// A copy of the system palette when the source is a 256-entry palette device,
+// the only case in which the capture carries a palette; 0 for any other
+// device.
+HPALETTE SystemPaletteCopy(HDC source) {
   const bool has_palette = (GetDeviceCaps(source, RASTERCAPS) & RC_PALETTE) != 0;
-  return has_palette && GetDeviceCaps(source, SIZEPALETTE) == kPaletteSize;
-}
+  if (!has_palette || GetDeviceCaps(source, SIZEPALETTE) != kPaletteSize) return 0;
 
-HPALETTE SystemPaletteCopy(HDC source) {
   LOGPALETTE log;
   std::memset(&log, 0, sizeof log);
   log.palVersion = 0x300;
@@ -46,11 +45,10 @@
   HBITMAP bitmap = CreateCompatibleBitmap(source, width, height);
   HGDIOBJ kept_object = SelectObject(memory, bitmap);
 
-  const bool palette_branch = HasPaletteHardware(source);
-  HPALETTE palette = 0;
+  // 0 when the capture carries no palette; the palette steps below go by the handle alone.
+  const HPALETTE palette = SystemPaletteCopy(source);
   HPALETTE kept_palette = 0;
-  if (palette_branch) {
-    palette = SystemPaletteCopy(source);
+  if (palette) {
     kept_palette = SelectPalette(memory, palette, FALSE);
     RealizePalette(memory);
   }
@@ -58,14 +56,14 @@
   BitBlt(memory, 0, 0, width, height, source, left, top, SRCCOPY);
 
   // SelectObject returns the object it replaces, so putting the old one back yields the captured
-  // bitmap. The palette comes back the same way.
+  // bitmap. The palette has to come out of the context too; its handle is already known.
   bitmap = SelectObject(memory, kept_object);
-  if (palette_branch) palette = SelectPalette(memory, kept_palette, FALSE);
+  if (palette) SelectPalette(memory, kept_palette, FALSE);
 
   DeleteDC(memory);
   ReleaseDC(hwnd, source);
 
-  PictureRef picture = BitmapToPicture(bitmap, palette_branch ? palette : 0);
+  PictureRef picture = BitmapToPicture(bitmap, palette);
   if (!picture) {
     // Nobody owns the handles when the picture could not take them.
     DeleteObject(bitmap);
